Setting CRESTOVA_PROFILE_PNG keeps a picture only of the three-day trek. The bar images drawn through the test fixture, and the grabbed marker card whose close button colour is checked, are thrown away, so a failing pixel check leaves nothing to look at. With the variable set, please keep those pictures too, next to the trek's, under names that tell which test drew them and in what order. The trek's three files keep their names. A picture that cannot be written should fail the test rather than go missing silently. Without the variable, no files are written.

RendersTheThreeDayTrek reads CRESTOVA_PROFILE_PNG itself and, when it is not empty, saves the window under that name and the bar's two enlarged halves under the same name with ".left.png" and ".right.png" behind it. BarFixture::image() draws the bar over black and just returns the result. The card test grabs the popup, samples one pixel beside the cross and drops the image as well. So the variable helps only with the trek, although the pixel checks are where a picture explains a failure best: a lightness of 130 where less than 110 is wanted says little by itself.

The saving also ignores its result. QImage::save picks the format from the file's suffix when no format is given. With the variable set to "profile", the whole window has no suffix to go by and is not written, yet "profile.left.png" and "profile.right.png" appear and the test passes. Whoever asked for the picture then has to guess why the main one is missing. An unwritable directory is worse, because nothing appears at all and the test still passes.

I put the environment lookup and the save into one helper, keepPicture, which takes the image and the text to append to the name. It returns at once when the variable is unset or empty. When the save fails, it records a failure with ADD_FAILURE that names the file. That failure is not fatal, so the rest of the test still runs and the other pictures are still tried. It can occur only when someone has asked for pictures, so an ordinary run gains no new way to fail.

For the fixture's images I hook into image() itself rather than adding a call in each test that uses it. Any test that draws the bar this way then has its picture kept, including tests written later. The alternative, a name passed in by every caller, would touch many places and be easy to forget. The name comes from GoogleTest's current test info, which is set while a test body runs. It has to be written ::testing::UnitTest, because inside crestova::ui a plain testing means the namespace that holds MapStandIn.

One test may draw the bar more than once, for instance before and after a new track, and the second picture must not overwrite the first. The fixture therefore counts its pictures. The counter is mutable because image() is const and should stay so: drawing changes nothing about the bar under test. As each test builds its own fixture, the numbers start at 1 each time, and repeated runs replace the same files instead of piling up new ones.

Take the variable set to "p.png" and a test named Flat that calls image() twice. Today that test writes nothing. Afterwards it leaves "p.png.Flat.1.png" and "p.png.Flat.2.png". The card test has no BarFixture image to count, so its picture ends in ".card.png" after the test's name. The trek still gives "p.png", "p.png.left.png" and "p.png.right.png", because the same endings are passed to the helper. With the variable set to "profile", the trek now fails with a message naming "profile", while its two halves are still written.

In the trek test the surrounding condition goes away, since the helper already decides whether to save. The two halves are then cut and scaled even when nothing is kept. For a bar at most 880 px wide and 92 px high that cost is negligible, and the test reads more simply. The explanation of the variable moves to the helper, because it no longer belongs to one test, and the trek's comment says only which names its pictures get.

The existing checks stay as they are, and the images they measure are the same, because the helper takes a const reference and only writes it out. I do not add a test for the helper itself: it would have to change the process environment and write files, which is out of proportion for a debugging aid. What is worth confirming by hand is one run with a writable name ending in ".png" and one with a name that has no suffix.

@@ -46,6 +46,21 @@
   return track;
 }
 
+// Set CRESTOVA_PROFILE_PNG to a file name to keep the pictures drawn here: each is saved under that name
+// with its ending appended. A picture that cannot be written fails the test. Does nothing when unset.
+void keepPicture(const QImage& image, const QString& ending = {}) {
+  const QByteArray out = qgetenv("CRESTOVA_PROFILE_PNG");
+  if (out.isEmpty()) return;
+  const QString name = QString::fromLocal8Bit(out) + ending;
+  if (!image.save(name)) ADD_FAILURE() << "cannot write the picture " << name.toStdString();
+}
+
+// The ending of a picture of the running test: ".<test>.<which>.png".
+QString testEnding(const QString& which) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral(".%1.%2.png").arg(QString::fromLatin1(test->name()), which);
+}
+
 // The bar inside a window over a map, as the screen holds it (wide layout: at most 880 px wide, 92 px
 // high, centred, its bottom 102 px above the window's).
 struct BarFixture {
@@ -57,16 +72,18 @@
     bar->setGeometry((windowWidth - width) / 2, 420 - 102 - 92, width, 92);
     window.show();
   }
-  // The bar alone, drawn over black.
+  // The bar alone, drawn over black. Kept on request, numbered from 1 within the test.
   QImage image() const {
     QImage image(bar->size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     bar->render(&image, {}, {}, QWidget::DrawChildren);
+    keepPicture(image, testEnding(QString::number(++pictures)));
     return image;
   }
 
   testing::MapStandIn window;
   ElevationProfile* bar = nullptr;
+  mutable int pictures = 0;  // drawn by image() so far
 };
 
 bool isAccent(QRgb c) { return qGreen(c) > 150 && qBlue(c) > 170 && qRed(c) < 130; }
@@ -267,6 +284,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->parentWidget(), screen);
   const QImage image = popup->grab().toImage();
+  keepPicture(image, testEnding(QStringLiteral("card")));
   const QRect close = popup->closeButton()->geometry();
   // Beside the cross, inside the button.
   const QColor background = image.pixelColor(close.left() + 3, close.center().y());
@@ -402,8 +420,8 @@
 }
 
 // The sample trek in a 1280 px window, with the sun marks of a slow walk (45 km in 45 hours: two
-// sunrises, two sunsets), its waypoints and the cursor part way. Set CRESTOVA_PROFILE_PNG to a file name to
-// keep the picture.
+// sunrises, two sunsets), its waypoints and the cursor part way. Its picture is kept under the very name
+// in CRESTOVA_PROFILE_PNG, the enlarged halves of the bar with ".left.png" and ".right.png" appended.
 TEST(ElevationProfileTest, RendersTheThreeDayTrek) {
   crestova::testing::ScopedTimeZone zone(crestova::testing::kCentralEuropeZone);
   BarFixture f(1280);
@@ -425,15 +443,12 @@
   EXPECT_FALSE(f.bar->markerButtons().isEmpty());
   EXPECT_FALSE(f.bar->currentLabel().isEmpty());
   const QImage image = f.window.grab().toImage();
-  if (const QByteArray out = qgetenv("CRESTOVA_PROFILE_PNG"); !out.isEmpty()) {
-    const QString name = QString::fromLocal8Bit(out);
-    image.save(name);
-    // The bar alone in two halves, three times larger, to look at the details.
-    const QImage bar = image.copy(f.bar->geometry().adjusted(-4, -30, 4, 4));
-    const int half = bar.width() / 2;
-    bar.copy(0, 0, half, bar.height()).scaled(half * 3, bar.height() * 3).save(name + ".left.png");
-    bar.copy(half, 0, half, bar.height()).scaled(half * 3, bar.height() * 3).save(name + ".right.png");
-  }
+  keepPicture(image);
+  // The bar alone in two halves, three times larger, to look at the details.
+  const QImage bar = image.copy(f.bar->geometry().adjusted(-4, -30, 4, 4));
+  const int half = bar.width() / 2;
+  keepPicture(bar.copy(0, 0, half, bar.height()).scaled(half * 3, bar.height() * 3), ".left.png");
+  keepPicture(bar.copy(half, 0, half, bar.height()).scaled(half * 3, bar.height() * 3), ".right.png");
 }
 
 }  // namespace
